The container store benchmark covers adding, removing and finding elements, but it gives no figure for freeing a full container in one call. Programs that drop whole containers pay that cost. Please measure it for SET, LIST and GRAPH containers of a million elements, with std::list emptying a list of the same size beside them. A GRAPH should also be measured once with a million edges, since its edges are freed along with its elements. Show time and allocations per freed record, as for the other operations, and keep the existing benchmarks and their names as they are.

The comment at the top of the file names three operations: adding, removing and finding elements of SET, LIST and GRAPH containers, beside std::list doing the same work. Freeing a full container is not among them. At the end of BM_StoreContains, link_free_container(c, 1) runs after the result is already reported, so the cost of giving back a million elements at once appears in no figure there. It is plain cleanup.

That cost deserves a number of its own. Every element is a heap block with an id in the handle table, and the table locks when it releases an id. Freeing a whole container therefore means a million block frees and a million id releases, whereas a std::list only frees its nodes. Removal figures do not stand in for this, because removal looks up each id, checks the owner and relinks the neighbours, and a whole free can probably skip much of that.

I want a separate benchmark, BM_StoreFree, which builds the container while timing is paused and times only the call to link_free_container. The other route is to stop excluding cleanup from an existing benchmark, but that would mix two operations in one figure and change what an existing name means. Anyone comparing with saved results would then see a jump that has nothing to do with the store.

link_free_container with free_header set to 1 is the right call to time, because it ends the container completely, and it is how BM_StoreContains already disposes of its own. link_clear would keep the container record for reuse. With a million elements the single extra record makes no visible difference, so a second variant for link_clear would add running time without adding information.

A GRAPH without edges has little to distinguish it from a SET when it is freed, since both are then just a chain of elements. What sets it apart is the edge chain, which the same call frees as well. BM_StoreFree therefore takes a second argument, the number of edges to add before the timed call. SET and LIST get 0, and GRAPH runs once with 0 and once with kN. Comparing the two GRAPH rows shows what the edges cost.

The edges have to be built, and filled already does most of the setup. It calls link_new(type, 1, 1), so a graph's edges have room for one value, and it can hand back the ids of the elements. I join element i to element i + 1, wrapping round at the end, so that every edge has two live ends. Edge ends are stored as raw numbers, but real ids keep the graph like one that a program would build. The comment on filled says ids may be null when the caller removes nothing. The new caller removes nothing by id and still wants the ids, so the condition has to become whether the caller needs them.

The divisor needs care. For LINK_SET with 0 edges, one iteration frees 1000000 elements, so ops grows by 1000000, and a measured 0.05 s shows as 50 ns per record. For LINK_GRAPH with kN edges, one iteration frees 1000000 elements and 1000000 edges, so ops must grow by 2000000. If that iteration takes 0.1 s, the figure is again 50 ns. Dividing by kN alone would show 100 ns and make the edges look like a slowdown of each element. Adding kN + edges gives the right divisor in both cases.

The allocation count follows the same pattern as the other operations: the counter is read just before the timed call and again just after it. The containers, the edges and the growth of the ids vector all allocate during the paused stretch, before the first reading, so they do not leak into allocs/op. The counter sees malloc, calloc and realloc but not free, so the figure answers whether freeing allocates anything, and I expect zero or close to it.

For the std::list side, BM_ListFree fills the list with push_front while timing is paused and times l.clear(). I keep the list outside the loop and empty it explicitly instead of relying on a destructor, so the timed work is visible in the code and each iteration starts from an empty list. No std::list row is needed for the edges: the store's figure is per record, so it can be read against the same list row.

At present the last registration is BM_ListContains, so a run ends with the search results and has no row for freeing. The two new registrations go after it, store first and list second, which keeps matching results together. Because BM_StoreFree has two arguments, I name them, and its rows read type:1/edges:0 for a SET and type:2/edges:1000000 for the full GRAPH. The comment above the registrations speaks of one Arg that picks the container type, so it must also mention the second argument. The existing registrations keep their form and so their names.

One limit should be checked on a real run. The GRAPH with edges holds about two million live ids at once, one per element and one per edge, plus the container itself. The handle table probably has room for that, since ids go up to 2^31, but link_add_edge returns null when it cannot make an edge, and the divisor would then count edges that do not exist. I therefore state in the comment that edges must not exceed kN, which also keeps the index into ids in range.

No assertion fits a timing figure, so the check is to run the program and look at its rows. There should be four rows for BM_StoreFree and one for BM_ListFree, and the existing rows should keep their names. The allocs/op column for BM_ListFree should be zero, because clearing a std::list allocates nothing. A non-zero value in that row would mean that the paused setup is being counted by mistake.

@@ -1,6 +1,8 @@
 // Container store: adding, removing and finding elements of SET, LIST and GRAPH containers
-// of a million one-value elements, beside std::list doing the same work (a node per element,
-// removal by a kept position, a linear search by value).
+// of a million one-value elements, and freeing such containers whole, beside std::list doing the
+// same work (a node per element, removal by a kept position, a linear search by value, clear for
+// the whole list). Freeing is also measured on a GRAPH with a million edges, which has no
+// std::list counterpart.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,7 @@
 }
 
 // Adds the values 0 to kN - 1 in that order, so (*ids)[i] is the id of the element holding i; ids
-// may be null when the caller removes nothing. The caller owns the container and frees it.
+// may be null when the caller has no use for them. The caller owns the container and frees it.
 LinkContainer* filled(int type, std::vector<LinkId>* ids) {
   LinkContainer* c = link_new(type, 1, 1);
   for (int i = 0; i < kN; ++i) {
@@ -102,6 +104,32 @@
   link_free_container(c, 1);
 }
 
+// Frees a full container in one call. The second argument is the number of edges the container
+// gets first, at most kN; it is 0 for a SET or LIST, which cannot have any. An operation is one
+// freed record, element or edge.
+void BM_StoreFree(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int edges = static_cast<int>(state.range(1));
+  int64_t ops = 0, allocations = 0;
+  std::vector<LinkId> ids;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ids.clear();
+    LinkContainer* c = filled(type, &ids);
+    // Each edge joins an element to the one added after it, and the last element to the first.
+    for (int i = 0; i < edges; ++i) {
+      const double v = i;
+      link_add_edge(c, ids[i], ids[(i + 1) % kN], &v);
+    }
+    state.ResumeTiming();
+    const int64_t before = g_bench_allocations.load();
+    link_free_container(c, 1);
+    allocations += g_bench_allocations.load() - before;
+    ops += kN + edges;
+  }
+  report(state, ops, allocations);
+}
+
 void BM_ListAdd(benchmark::State& state) {
   int64_t ops = 0, allocations = 0;
   for (auto _ : state) {
@@ -155,10 +183,27 @@
   benchmark::DoNotOptimize(found);
 }
 
+void BM_ListFree(benchmark::State& state) {
+  int64_t ops = 0, allocations = 0;
+  std::list<double> l;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kN; ++i) l.push_front(i);
+    state.ResumeTiming();
+    const int64_t before = g_bench_allocations.load();
+    // Frees every node and leaves the list empty for the next iteration.
+    l.clear();
+    allocations += g_bench_allocations.load() - before;
+    ops += kN;
+  }
+  report(state, ops, allocations);
+}
+
 }  // namespace
 
-// Each Arg arrives as state.range(0) and picks the container type; store and list benchmarks
-// alternate so that matching results print together.
+// The first argument arrives as state.range(0) and picks the container type; BM_StoreFree takes a
+// second one, its number of edges. Store and list benchmarks alternate so that matching results
+// print together.
 BENCHMARK(BM_StoreAdd)
     ->Arg(LINK_SET)
     ->Arg(LINK_LIST)
@@ -177,3 +222,11 @@
     ->Arg(LINK_GRAPH)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFree)
+    ->ArgNames({"type", "edges"})
+    ->Args({LINK_SET, 0})
+    ->Args({LINK_LIST, 0})
+    ->Args({LINK_GRAPH, 0})
+    ->Args({LINK_GRAPH, kN})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFree)->Unit(benchmark::kMillisecond);
